The category walk tests leave gaps where a wrong walk could pass. On the million-level chain, the result depends only on the callback's answer for the root, so wrong order further down goes unnoticed, and no failure is ever sent up that chain. The walk from a single leaf discards its result. Please tighten these checks. On the small tree, also check the walk from every starting node, with every set of failing nodes, against the documented rule, both when the other nodes pass a failure on and when they overrule it.

The million-level test looks strict, but it checks little. Its callback compares each identifier with a countdown and returns FALSE on a mismatch, while the unnamed BOOL parameter means it ignores what its children returned. The only assertion is on the result of the whole walk, and that result is whatever the callback returns for the root. A FALSE from any node in the middle of the chain is handed to its parent, which ignores it and answers for itself.

Suppose a faulty walk visits 499999 before 500000. Under the present lines, the callback sees 499999 while expected is 500000 and returns FALSE, then sees 500000 while expected is 499999 and returns FALSE again. From 499998 on, the countdown agrees once more. The root arrives with expected at 0, matches -1, and returns TRUE, so EXPECT_TRUE passes although two nodes came in the wrong order.

A surplus visit can hide too. If node 1 is visited twice, the second visit happens when expected is 0, and the callback returns FALSE, which is lost. The root then arrives with expected at -1. The conditional yields expected itself, which is -1, and the root's identifier is also -1, so the comparison succeeds by accident and the test passes.

Returning `ok && inOrder` would carry a mismatch up to the root, but then the order check would rely on the walk passing results up correctly, which is itself under test. I prefer to count the mismatches in the test. The callback now increments misplaced when the identifier is wrong or a child is reported as failed, and always returns TRUE. Afterwards misplaced must be 0 and expected must be -1, which means exactly 1000001 visits. The swapped pair gives misplaced 2, and the repeated node 1 gives misplaced 1 with expected ending at -2, so both faults now fail the test. A correct walk gives 0 and -1.

The same chain suits a check that is missing today, namely a failure that starts at the bottom. After the construction loop, node points at the deepest category, so a second walk can make that node alone return FALSE while every other node returns what it was told. The deepest node has no children and is told TRUE. The nodes 999999 down to 1 and the root are each told FALSE, which makes 1000000 in total, and the walk must return FALSE. This reuses the tree already built, so the extra cost is one more pass over it.

The other gap is breadth. Hand-written sequences are easy to read, but each pins down one pattern of failure from one starting point. VisitChildrenFirst is a loop that climbs parent links and carries a single flag, so its likely mistakes concern when to take a sibling, when to climb and when to stop at the starting node. Those decisions interact, and I would rather cover their combinations than guess which ones deserve a case of their own.

For the expected values I want an independent statement of the rule, not a table of hundreds of sequences. Recursion states it directly: visit the children in sibling order while the last one succeeded, then visit the node with that outcome and return its answer. VisitRecursively does exactly this in a few lines. It is unsuitable for a chain a million deep, but safe on a tree of six nodes, and it shares no control flow with the loop that it judges.

The new test collects the six nodes with that helper and uses each as the starting point. For each start it tries the 64 values of a bit mask that says which nodes return FALSE, and for each mask it tries two behaviours of the remaining nodes: passing on what they were told, or always returning TRUE. That makes 768 cases, each comparing the full list of identifiers and flags as well as the final result. The remaining nodes all behave alike within one case; I do not mix the two behaviours, because the mask already varies each node's answer.

One case shows what this pins down. Starting at 2 with only 2 failing, the recursive walk visits 3 and is told TRUE, then visits 2 and is told TRUE, and returns FALSE. A loop that reacted to the FALSE by climbing before checking whether it had reached its starting node would go on to node 1 outside the subtree, and the lists would differ. When 2 succeeds instead, a loop that took the next sibling too early would reach 4, which the comparison also catches.

A mismatch among 768 cases must be identifiable, so each iteration sets a SCOPED_TRACE with the starting identifier, the mask and the overrule flag. The root's identifier is -1, which cannot be a shift count, so the root uses bit 0 and the other nodes use their own identifiers as bits. The visitor is a std::function so that the same object can be passed to both walks, which requires the functional header. The list is moved out between the two walks with std::exchange from the utility header, which is already included, so the second walk starts with an empty list.

The leaf walk needs only a small correction. It already checks that node 5 is visited alone, but it throws away the returned BOOL, so a walk that visited 5 and then returned FALSE would pass. Wrapping the call in EXPECT_TRUE closes that gap. The opening comment should also mention the recursive reference, so that a reader knows why a recursive walk exists in tests for a non-recursive one.

@@ -4,12 +4,14 @@
  * its children succeeded, and what it returns is passed to the parent. A child returning FALSE
  * stops its later siblings. The walk never leaves the subtree it starts from, and it handles a
  * million-level chain without recursion. Trees are built with AddNode(parent, preceding sibling,
- * id, has-children flag).
+ * id, has-children flag). On a small tree, a plain recursive walk is the reference for every set of
+ * failing nodes and every starting node.
  */
 #include "recordsets/category_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,17 @@
   CCategoriesTree tree{nullptr};
   CategoryNode* root = nullptr;
 };
+
+using Visitor = std::function<BOOL(const CategoryNode*, BOOL)>;
+
+// The rule of VisitChildrenFirst stated with recursion, as a reference for
+// small trees only: it goes as deep in the stack as the tree is.
+BOOL VisitRecursively(const CategoryNode* node, const Visitor& visit) {
+  BOOL ok = TRUE;
+  for (const CategoryNode* child = node->m_pFirstChild; child != nullptr && ok; child = child->m_pNextSibling)
+    ok = VisitRecursively(child, visit);
+  return visit(node, ok);
+}
 
 TEST(CategoryWalkTest, ChildrenComeBeforeTheirParentAndSiblingsInOrder) {
   SmallTree t;
@@ -80,11 +93,44 @@
   }));
   EXPECT_EQ(subtree, (std::vector<LONG>{3, 2, 4, 1}));
   std::vector<LONG> leaf;
-  VisitChildrenFirst(t.root->m_pFirstChild->m_pNextSibling, [&](const CategoryNode* node, BOOL) {
+  EXPECT_TRUE(VisitChildrenFirst(t.root->m_pFirstChild->m_pNextSibling, [&](const CategoryNode* node, BOOL) {
     leaf.push_back(node->m_nClassId);
     return TRUE;
+  }));
+  EXPECT_EQ(leaf, (std::vector<LONG>{5}));
+}
+
+// Whichever nodes fail, whether the others pass a failure on or overrule it,
+// and wherever the walk starts, it does what recursion does. Starting at 2
+// with 2 failing, for one, ends there: neither 4, its sibling, nor 1 is visited.
+TEST(CategoryWalkTest, EveryCombinationOfFailuresMatchesTheRecursiveWalk) {
+  SmallTree t;
+  std::vector<const CategoryNode*> tops;
+  VisitRecursively(t.root, [&](const CategoryNode* node, BOOL) {
+    tops.push_back(node);
+    return TRUE;
   });
-  EXPECT_EQ(leaf, (std::vector<LONG>{5}));
+  ASSERT_EQ(tops.size(), 6u);
+  for (const CategoryNode* top : tops) {
+    // Bit 0 makes the root fail, bit n makes node n fail.
+    for (unsigned failing = 0; failing < 64; ++failing) {
+      for (const bool overrule : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "top " << top->m_nClassId << ", failing " << failing << ", overrule "
+                                        << overrule);
+        std::vector<std::pair<LONG, BOOL>> seen;
+        const Visitor visit = [&](const CategoryNode* node, BOOL ok) {
+          seen.emplace_back(node->m_nClassId, ok);
+          const LONG bit = node == t.root ? 0 : node->m_nClassId;
+          if ((failing >> bit) & 1u) return FALSE;
+          return overrule ? TRUE : ok;
+        };
+        const BOOL expectedResult = VisitRecursively(top, visit);
+        const std::vector<std::pair<LONG, BOOL>> expected = std::exchange(seen, {});
+        EXPECT_EQ(VisitChildrenFirst(top, visit), expectedResult);
+        EXPECT_EQ(seen, expected);
+      }
+    }
+  }
 }
 
 TEST(CategoryWalkTest, AMillionLevelsDeepNeedNoStack) {
@@ -94,13 +140,25 @@
   // Each new node is the only child of the previous one, giving a single chain one million deep.
   for (LONG id = 1; id <= 1000000; ++id) node = tree.AddNode(node, nullptr, id, TRUE);
   LONG expected = 1000000;
-  EXPECT_TRUE(VisitChildrenFirst(top, [&](const CategoryNode* n, BOOL) {
+  LONG misplaced = 0;
+  EXPECT_TRUE(VisitChildrenFirst(top, [&](const CategoryNode* n, BOOL ok) {
     // The expected value counts down from 1000000 to 1, and at 0 the walk should reach the root,
     // -1.
-    const bool inOrder = n->m_nClassId == (expected == 0 ? -1 : expected);
+    if (!ok || n->m_nClassId != (expected == 0 ? -1 : expected)) ++misplaced;
     --expected;
-    return inOrder ? TRUE : FALSE;
+    return TRUE;
   }));
+  EXPECT_EQ(misplaced, 0);
+  // One visit for each of the 1000001 nodes, the root included.
+  EXPECT_EQ(expected, -1);
+
+  // The deepest node alone fails, and each of the 1000000 nodes above it is told.
+  LONG told = 0;
+  EXPECT_FALSE(VisitChildrenFirst(top, [&](const CategoryNode* n, BOOL ok) {
+    if (!ok) ++told;
+    return n == node ? FALSE : ok;
+  }));
+  EXPECT_EQ(told, 1000000);
 }
 
 }  // namespace
